When the URL scheme registration tests run in an unsuitable environment, they fail obscurely or do harm. An unset PATH or XDG_DATA_HOME is undefined behaviour, and a relative XDG_DATA_HOME lets the clean-up delete the applications folder under the user's home. Such an environment should stop the tests before they touch anything, with a message naming the variable. A PATH that cannot be changed, a stub that cannot be written, an entry that cannot be opened and a folder that cannot be deleted should be reported as such. A wrong set of tool calls should be shown in full.

The fixture depends on two environment variables and trusts both. The `tools` member builds a `std::filesystem::path` directly from `std::getenv("XDG_DATA_HOME")`, and `SetUp` assigns `std::getenv("PATH")` to a `std::string`. If either variable is unset, `getenv` returns a null pointer, and using that pointer as a string is undefined behaviour. In practice the test program probably crashes, and nothing in the crash tells the developer which variable is missing.

A relative XDG_DATA_HOME is worse, because nothing crashes. `URLSchemeRegistration::folder()` uses the variable only when it holds an absolute path, and otherwise returns `$HOME/.local/share/applications`. `TearDown` calls `remove_all` on whatever `folder()` returns. A developer who runs the tests with a relative value therefore loses their own desktop entries, and the failing path expectation in the first test does not prevent that, because `TearDown` runs after a failed test as well.

Take XDG_DATA_HOME set to `data` as an example. Today `tools` becomes the relative path `tools`, since the parent path of `data` is empty, the entry goes to the folder under HOME, and that folder is deleted afterwards. With the check in place, the fixture's constructor throws with the text `XDG_DATA_HOME must hold an absolute path, but holds "data"`. An empty value is not absolute either, so it gets the same message with empty quotes.

The constructor is the right place for these checks. GoogleTest, with its default exception handling, reports an exception from a fixture's constructor as a failure of that test, and then runs neither `SetUp` nor the test body nor `TearDown`. If the check stood in `SetUp`, `TearDown` would still run after the failure and would still delete the wrong folder. Since `tools` is already initialised with the object, it is enough for its initialiser to go through a function that validates the variable.

I split the validation in two. `requiredVariable` rejects an unset variable, names it in the message and returns a copy of the value. `dataHome` adds the requirement of an absolute path, which makes sense for XDG_DATA_HOME but not for PATH. I do not reject an empty PATH, because the fixture only has to restore the old value and an empty string can be restored. The first test also reads XDG_DATA_HOME for its expected path, so it should use `dataHome` too, rather than keep a second unchecked read.

`previousPath` moves from an assignment in `SetUp` to a member initialiser. Today `create_directories` comes before that assignment, so if it throws, `previousPath` is still empty and `TearDown` sets PATH to an empty string for the rest of the process. Reading PATH during construction means that `TearDown` always has the real value. The copy is still necessary, because a later `setenv` may invalidate the pointer from `getenv`, so that explanation belongs at `requiredVariable`.

The result of `setenv` in `SetUp` is ignored as well. A failure is unlikely, but if it happened, the tests would look for tools on the developer's real PATH and could run the real `xdg-mime`, which would change the default handler of the scheme. A fatal assertion fits here, because GoogleTest skips the test body after a fatal failure in `SetUp`. In `TearDown` a non-fatal expectation is better, since the folders should still be cleaned up when PATH cannot be restored.

The same thought applies to the two deletions. `remove_all` without an error code throws, so a problem with the `tools` folder leaves the applications folder behind, and the next test may then find an entry that it did not write. A small `removeFolder` function uses the overload with a `std::error_code` and records a failure with the folder and the system's message. Both deletions are then attempted. A folder that does not exist is no error for `remove_all`, so tests that never register anything still pass.

`stub` writes the script through an unnamed stream and never looks at the stream's state. If the disk is full, for example, the script can be empty or cut short, yet `permissions` succeeds and the test continues. The failure then appears later as a missing call or an unexpected exit status, which points at the registration code instead of the stub. A named stream can be closed explicitly and checked afterwards. The check has to come after `close`, because buffered output may only reach the file at that point. Closing also keeps the present guarantee that the script is complete before anything runs it.

`contents` returns an empty string for a file that it cannot open. The comparison with the expected entry fails in that case, but the output suggests that an empty entry was written. An exception that says `cannot open` with the path tells the two cases apart. It does end the test at that line, so the later expectations are not evaluated, but I accept that because they say little when there is no entry to read. I considered a non-fatal failure plus an empty string, but that would report one cause twice.

The last check in the test for missing or failing tools compares only `calledTools().size()` with 2. If `xdg-mime` were called without the database tool, the output would say 1 instead of 2 and would not say which call is missing. Comparing the full list prints the actual calls next to the expected ones. With XDG_DATA_HOME at `/tmp/scratch/data`, the expected lines are `update-desktop-database /tmp/scratch/data/applications` and `xdg-mime default co.tavrin.Orvell.desktop x-scheme-handler/orvell`. This also pins the order and arguments when the first tool fails, and both follow from the documented behaviour of `registerProgram`, which skips a failing tool and goes on.

In a suitable environment the existing expectations keep their meaning, and the one about the number of calls becomes stricter. I do not add tests for the helpers, because a test of the unset or relative case would have to change the variables on which the fixture itself depends. The comment at the top of the file should state the requirement and its reason, so that whoever reads the new message finds the explanation there.

@@ -3,7 +3,8 @@
  * The fixture makes its own folder the whole PATH, so a tool exists only once a test has called
  * stub() for it. The scripts append their calls to a log, from which the tests read which tools
  * ran, in what order and with which arguments. XDG_DATA_HOME must be set to a scratch location, as
- * the applications folder below it is deleted after a test.
+ * the applications folder below it is deleted after a test. The fixture refuses to start when the
+ * variable is unset or holds no absolute path, as the user's own folder might be deleted then.
  */
 #include "platform/autostart/URLSchemeRegistration.h"
 
@@ -14,14 +15,43 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A missing file gives an empty string, as the stream then has nothing to iterate over.
+// The value of an environment variable that the tests cannot do without. It is returned as a copy
+// because a later setenv may invalidate the pointer that getenv returned.
+std::string requiredVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        throw std::runtime_error(name + " must be set when the tests start");
+    return value;
+}
+
+// The scratch location. A relative path is refused because URLSchemeRegistration ignores one and
+// falls back to the folder below HOME, which the clean-up after a test would then delete.
+std::filesystem::path dataHome() {
+    std::filesystem::path home = requiredVariable("XDG_DATA_HOME");
+    if (!home.is_absolute())
+        throw std::runtime_error("XDG_DATA_HOME must hold an absolute path, but holds \"" + home.string() +
+                                 "\"");
+    return home;
+}
+
+// Reports a folder that cannot be deleted as a failure and returns, so the clean-up can go on.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+}
+
+// Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -34,16 +64,14 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(tools);
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned. PATH must be set when the tests start.
-        previousPath = std::getenv("PATH");
-        ::setenv("PATH", tools.c_str(), 1);
+        // With the old PATH a test could run the desktop's real tools, so a failure here is fatal.
+        ASSERT_EQ(::setenv("PATH", tools.c_str(), 1), 0) << "cannot set PATH to " << tools.string();
     }
     void TearDown() override {
-        ::setenv("PATH", previousPath.c_str(), 1);
+        EXPECT_EQ(::setenv("PATH", previousPath.c_str(), 1), 0) << "cannot restore PATH";
         // The call log lies in this folder too, so the next test starts without one.
-        std::filesystem::remove_all(tools);
-        std::filesystem::remove_all(URLSchemeRegistration::folder());
+        removeFolder(tools);
+        removeFolder(URLSchemeRegistration::folder());
     }
 
     // stub("xdg-mime", 1) makes a script that logs "xdg-mime" with its arguments and exits with 1.
@@ -51,10 +79,13 @@
     // absolute path and thus runs although PATH holds nothing but the stubs.
     void stub(const std::string& name, int status = 0) {
         const auto script = tools / name;
-        // The unnamed stream closes at the end of the statement, so the script is complete before
-        // anything can run it.
-        std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << calls.string() << "'\nexit "
-                              << status << "\n";
+        std::ofstream file(script);
+        file << "#!/bin/sh\necho \"" << name << " $*\" >> '" << calls.string() << "'\nexit " << status << "\n";
+        // Closed here so the script is complete before anything can run it, and so the check below
+        // also sees an error that only shows when the buffer is written out.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the stub " + script.string());
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
@@ -67,12 +98,12 @@
         return lines;
     }
 
-    const std::filesystem::path tools =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")).parent_path() / "tools";
+    const std::filesystem::path tools = dataHome().parent_path() / "tools";
     // Built from `tools`, so it has to be declared after it: members are initialised in that
     // order.
     const std::filesystem::path calls = tools / "calls";
-    std::string previousPath;
+    // Read before SetUp runs, so TearDown has the value to restore even when SetUp fails.
+    const std::string previousPath = requiredVariable("PATH");
     const URLSchemeRegistration registration{"co.tavrin.Orvell.desktop", "orvell", entryTemplate};
 };
 
@@ -82,8 +113,7 @@
     // The blank calls for quotes and the percent sign for doubling, so the file shows whether the
     // path went through the Exec escaping.
     const std::filesystem::path program = "/opt/100% sure/orvell";
-    EXPECT_EQ(registration.path(), std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications" /
-                                       "co.tavrin.Orvell.desktop");
+    EXPECT_EQ(registration.path(), dataHome() / "applications" / "co.tavrin.Orvell.desktop");
     EXPECT_FALSE(registration.isRegistered(program));
 
     const auto result = registration.registerProgram(program);
@@ -114,8 +144,11 @@
     EXPECT_FALSE(result.updatedDatabase);
     EXPECT_TRUE(result.madeDefault);
     // Both calls come from the second registration, as the first had no stub to log anything. The
-    // failing database tool did not keep xdg-mime from running.
-    EXPECT_EQ(calledTools().size(), 2U);
+    // failing database tool did not keep xdg-mime from running. The whole list is compared, so a
+    // failure shows which call is missing or wrong.
+    EXPECT_EQ(calledTools(), (std::vector<std::string>{
+                                 "update-desktop-database " + URLSchemeRegistration::folder().string(),
+                                 "xdg-mime default co.tavrin.Orvell.desktop x-scheme-handler/orvell"}));
 }
 
 TEST_F(URLSchemeRegistrationTest, RefusesFileNamesOutsideTheFolderAndTemplatesWithoutAProgram) {
